While a connection test runs, the interface's polling timer should not flush, because a query of the test holds the interface's lock for seconds and the GUI thread would wait for it. The test tries to keep the timer away but does not manage it: the ticks still flush. After the test, whether it found an instrument or not, the interface is also flushed twice on each tick, and one of those flushes ignores any later pause. Polling should really rest during the test and be exactly as before once the result is reported.

The test protects the GUI thread through a local helper, PollingTimer. It reaches the interface's m_timer by deriving from VNAbstractInterface, then disconnects QTimer::timeout from the no-argument flush() for the length of the test, and connects the two again at the end. This only works if timeout is connected to flush() in the first place.

That assumption does not match the interface class. VNAbstractInterface declares poll() as the polling timer's slot and describes it as a flush unless paused, with pausePolling() as the switch that poll() obeys. So the disconnect names a connection that does not exist, and QObject::disconnect simply returns false, a result the helper ignores. The place where the timer is connected is in the interface's implementation, and I still have to check there that poll() is the only slot on timeout, but the declarations are clear about it.

The resume does more harm than the failed pause. Since timeout was never connected to flush(), Qt::UniqueConnection finds no duplicate and makes a new connection. The comment in the helper says that the unique connection keeps a repeated resume from flushing twice per tick. It does prevent a second timeout-to-flush() connection, but it does not compare that one with the timer's connection to poll(), so both stay.

Take an RS232 interface with a polling timer whose first try waits for a reply to "*IDN?\n". Under the present lines the next timeout still calls poll(), the pause flag is false because pausePolling() was not called, and the flush waits in the GUI thread for the lock that the query holds. When the test ends, one timeout calls both poll() and flush(), so the interface is flushed twice. If some other code then calls pausePolling(true), poll() does nothing but the extra flush() still runs. With the change, pausePolling(true) is in force before closeInterface(), the same timeout reaches poll() and returns without a flush, and after the test one timeout leads to one flush.

The remedy is to call pausePolling() on the transport and drop the helper. The interface documents this method for exactly this situation, a long query on another thread while the timer would flush. The flag behind it, m_pollPaused, is a std::atomic<bool>, so setting it from the test's thread is safe. The method is public, so the test no longer needs a member pointer to get at a protected field, and the QTimer include goes as well.

I also consider keeping the helper and pointing it at poll() instead. A derived struct could form that member pointer, but the test would again depend on how the interface wires its timer, which is the dependency that has gone wrong here. stopPolling() does not fit either: it stops the timer, whereas the test needs the timer to carry on unchanged after a failed search. A pause that leaves the timer and its connections alone has nothing to rebuild afterwards.

The pause still needs a resume on both ways out that follow it. One is the success branch, where polling has to resume before done(true, legacy, found) is emitted, because a receiver may use the open interface at once. The other is the end of run(), reached when the tries are exhausted or the search is stopped, where it precedes done(false, false, {}). The order at both exits stays as it is. For an interface without a timer the helper returned early; pausePolling() probably only sets a flag that no tick reads, so that case should remain harmless. The explanation of why polling rests moves to the place where the pause is made, and the comments that speak of detaching and reconnecting the timer have to be corrected.

A test should use an interface whose timer is running and whose flush calls can be counted. During a slow query the count from timer ticks should stay at zero. After done(), both for a recognised reply and for a failed search, each tick should give one flush, and a following pausePolling(true) should bring the count to a halt. Running the connection test twice on the same interface should give the same figures, which shows that nothing is left behind on the timer.

@@ -1,7 +1,7 @@
 /*
  * Finds out in a thread of its own whether the instrument answers on a byte interface, trying
  * serial settings one after another until a reply to the identity query is recognised. run()
- * detaches the interface's polling timer, closes the interface, then configures, opens and asks
+ * pauses the interface's polling, closes the interface, then configures, opens and asks
  * once per try. Progress goes out through tried() and the single result through done(). On success
  * the interface stays open with the settings that worked; a serial search that finds nothing puts
  * the earlier parameters back.
@@ -10,40 +10,7 @@
 
 #include "VNAbstractInterface.h"
 
-#include <QTimer>
-
 namespace VNGui {
-
-namespace {
-
-// The polling timer of a byte interface without a thread of its own fires
-// in the GUI thread and flushes under the interface's lock, which a query of
-// the test holds for seconds: the timer is kept from the interface while
-// the test runs.
-struct PollingTimer : VNModel::VNAbstractInterface {
-    // Deriving from the interface gives access to its m_timer, and the member pointer formed here
-    // applies to any interface object. PollingTimer itself is never instantiated.
-    static QTimer* of(VNModel::VNAbstractInterface* transport)
-    {
-        return (transport->*(&PollingTimer::m_timer)).data();
-    }
-    // The timer keeps running; only its connection to flush() is cut and restored. Each pause
-    // needs a matching resume on the way out of run(), or the interface would no longer be flushed
-    // by its timer. The unique connection keeps a repeated resume from flushing twice per tick.
-    static void pause(VNModel::VNAbstractInterface* transport, bool paused)
-    {
-        QTimer* timer = of(transport);
-        if (!timer)
-            return;
-        auto flush = qOverload<>(&VNModel::VNAbstractInterface::flush);
-        if (paused)
-            QObject::disconnect(timer, &QTimer::timeout, transport, flush);
-        else
-            QObject::connect(timer, &QTimer::timeout, transport, flush, Qt::UniqueConnection);
-    }
-};
-
-} // namespace
 
 const QString VNConnectionTest::QUERY = QStringLiteral("*IDN?\n");
 const QRegularExpression VNConnectionTest::IDENTITY(QStringLiteral("IDN:VELNOR INSTRUMENTS:KESTRIX"));
@@ -113,7 +80,11 @@
     // Other interfaces get one empty entry, which means one try with the parameters they already
     // have.
     const QList<QHash<QString, QString>> tries = serial ? serialTries(usb) : QList<QHash<QString, QString>>{{}};
-    PollingTimer::pause(transport, true);
+    // The polling timer of a byte interface without a thread of its own fires in the GUI thread and
+    // flushes under the interface's lock, which a query of the test holds for seconds: polling is
+    // paused while the test runs. Each way out of run() from here on has to resume it, or the
+    // interface would no longer be flushed by its timer.
+    transport->pausePolling(true);
     transport->closeInterface();
     int number = 0;
     for (const QHash<QString, QString>& settings : tries) {
@@ -137,9 +108,9 @@
         emit tried(number, int(tries.size()));
         if (identity || legacy) {
             const QHash<QString, QString> found = transport->parameters();
-            // The timer is reconnected before done() is emitted, so polling is already restored
-            // when a receiver takes over the open interface.
-            PollingTimer::pause(transport, false);
+            // Polling resumes before done() is emitted, so it is already restored when a receiver
+            // takes over the open interface.
+            transport->pausePolling(false);
             emit done(true, legacy, found);
             return;
         }
@@ -149,7 +120,7 @@
         QHash<QString, QString> copy = before;
         transport->configureInterface(&copy, nullptr);
     }
-    PollingTimer::pause(transport, false);
+    transport->pausePolling(false);
     emit done(false, false, {});
 }
 
